The page plan tests in the ApplyPagePlan suite mostly compare plan ids. When a page is moved, or pages are imported or duplicated ahead of it, they don't check that its highlights, notes, comment threads and signatures still show on that page. A reviewer's remark could end up on the wrong page without a test failing. Please cover this for moves, imports, duplicates and deletes, including several of them in a row on one document. Also check that refused or unknown deletes leave items in place, and that an annotation added after a move belongs to the page now at that position.

The plan tests I am looking at apply an action and compare `plan_ids(doc)` with an expected list of ids. That pins the order of the plan, but the plan is only half of what a page action means to a reviewer. The other half is that whatever was drawn, written or signed on a page stays with that page when its position changes.

`projections.h` states that promise directly: pages resolve through the "page-id" key, so items follow their page when the plan is reordered. `Annotation`, `Comment` and `Signature` each have a `page` field documented as, or used as, a 1-based plan position. So the promise can be observed through `read_annotations`, `read_comments` and `read_signatures`, and no raw keys are needed for the main check.

The move test shows the gap well. Its table has a name, a `MovePagePlan` and an expected plan, and each case runs on a fresh `seeded_document(3)` that holds no items at all. Moving source-1 after source-3 is checked to give source-2, source-3, source-1. If an item made on source-1 still reported page 1 after that move, it would appear on source-2, and this test would pass.

The import and duplicate tests have the same shape. Importing import-a and import-b after source-1 pushes source-2 from position 2 to position 4, and duplicating source-1 as page-x pushes source-2 to position 3. Both tests confirm those orders, but neither document has an annotation, comment or signature whose page could be compared with the new position.

The test for deleting an unknown id does have one annotation, highlight "a" on page 1, but it only checks that `read_annotations(doc).size()` is 1. That would still hold if the annotation had landed on another page, and it says nothing about comments or signatures. The last-page test checks that the plan survives and the three root lists exist, but nothing is on the page when the delete is refused.

I want every one of these checks to cover all the item kinds, because each kind lives in its own list and a mistake could affect just one of them. Writing out four items and four page assertions in every test would bury the point of each test. So I prefer three small local helpers: one that puts a highlight, a note with its thread and a signature on each given page, one that reads every item back as "id@page", and one that builds the expected list.

The expected list is built from a short vector: entry i says where the items made on page i + 1 should now show, and 0 means there are none. The order has to match the readers. Annotations come first, with the highlight and the note marker of each page together, then comments, then signatures. Comments are sorted by `created` with a stable sort, and `note` gives them all the default 101, so they stay in the order in which they were made.

These helpers belong in this file rather than in the shared fixture. They are about one question, which is whether items follow the plan, and the plan tests here are where it comes up. The fixture already provides the pieces they need: `highlight`, `note` and `apply_all`. Comparing whole lists also means that a lost or duplicated item fails the check as clearly as a wrong page does.

For the move table, a fourth column with the expected positions fits best, because each case already states its expected plan. Take the "after anchor" case again. Today it passes as soon as the ids read source-2, source-3, source-1. With the new column {3, 1, 2}, the items made on page 1 must read h1@3, n1@3, c1@3 and s1@3, those from page 2 must read page 1, and those from page 3 must read page 2. The "missing entry" case expects {1, 2, 3}, so an ignored move must leave the items where they were.

Moves raise a second question, which is where a new item goes afterwards. `AddAnnotation` carries the plan position at the time the action is made, so a highlight on page 1 after a move should belong to whichever entry is now first. I check this by adding one more highlight to each case and comparing its stored `key::kPageId` with `c.plan.front()`. In the "no anchor" case that is source-3, not source-1. Here the raw key is the right thing to read, because it names the entry itself, while the projected page gives only a position.

For imports, I put items on both source pages and expect {1, 4} after the two imports. The first import moves source-2 to position 4, while import-c goes to the end and shifts nothing. For duplicates, I mark only page 2 and expect {0, 3} once the copy has been applied twice. I leave the duplicated page itself unmarked on purpose: what becomes of its own items is a separate question, and this test should rest only on the shift of the pages behind it.

Single actions from a fresh document have a blind spot, because the number an item was created with still equals its old position. A chain removes that coincidence. I start with three marked pages and move source-3 to the front, giving positions {2, 3, 1}. I then import import-a after it, giving {3, 4, 1}, and delete source-1, which sits at position 3 by then. The items made as page 3 are on source-3 at position 1, so a delete that matched the creation number instead of the entry would remove the wrong ones. The expected result is {0, 3, 1}.

The chain continues by duplicating import-a as page-x, which moves source-2 to position 4, then deleting import-a, which brings it back to 3. Finally page-x moves to the front, so the plan is page-x, source-3, source-2 and the items read {0, 3, 2}. I compare both the plan and the items after every step, with the step's name in the failure message, so a break points at the action that caused it and not just at the end state.

The refused and unknown deletes need care so that existing checks keep their meaning. The last-page test must still make its first delete on a document without items, otherwise adding items would create the lists before the delete could. So I mark the page after those checks and delete again, expecting {1}. In the unknown-id test, the single highlight and its count give way to marked pages 1 and 2 and a full comparison with {1, 2}, which is stricter than the count of 1. None of this asks anything new of `apply_action`, because `apply_action.h` already describes these cases as harmless no-ops and the projections already promise the rest.

@@ -15,6 +15,43 @@
 
 using namespace testing;
 using Ids = std::vector<std::string>;
+using Pages = std::vector<std::uint64_t>;
+
+// Puts one item of every kind on each given page. Page 1 gets the highlight h1, the note marker n1
+// with its thread c1, and the signature s1; other pages use their own number.
+void mark_pages(crdt::Document& doc, const Pages& pages) {
+    for (const auto page : pages) {
+        const auto n = std::to_string(page);
+        apply_all(doc, {highlight("h" + n, page), note("n" + n, "c" + n, page),
+                        AddSignature{"s" + n, page, 0, 0, 1, 1, "S", "d", std::nullopt}});
+    }
+}
+
+// Every item as "id@page", as the projections report it: annotations, comments, then signatures.
+Ids item_pages(const crdt::Document& doc) {
+    Ids items;
+    const auto add = [&](const auto& list) {
+        for (const auto& item : list) items.push_back(item.id + "@" + std::to_string(item.page));
+    };
+    add(read_annotations(doc));
+    add(read_comments(doc));
+    add(read_signatures(doc));
+    return items;
+}
+
+// What item_pages returns when the items marked on page i + 1 now show on page shown[i]; 0 means
+// that there are none.
+Ids marks_shown_on(const Pages& shown) {
+    Ids items;
+    for (const auto& kinds : {Ids{"h", "n"}, Ids{"c"}, Ids{"s"}}) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == 0) continue;
+            for (const auto& kind : kinds)
+                items.push_back(kind + std::to_string(i + 1) + "@" + std::to_string(shown[i]));
+        }
+    }
+    return items;
+}
 
 // The only page is not deleted: the plan keeps source-1 and the id is not tombstoned, yet the
 // action still creates all three root lists.
@@ -24,17 +61,23 @@
     EXPECT_EQ(plan_ids(doc), Ids{"source-1"});
     EXPECT_FALSE(is_tombstoned(doc, "source-1"));
     for (auto k : {kAnnotationsKey, kCommentsKey, kSignaturesKey}) EXPECT_TRUE(find_list(doc, crdt::kRoot, k)) << k;
-}
-
-// An id absent from the plan is still tombstoned, while the plan and the existing annotation stay
+
+    // The refused delete also leaves the items on the page alone.
+    mark_pages(doc, {1});
+    apply_action(doc, DeletePagePlan{"source-1"});
+    EXPECT_EQ(plan_ids(doc), Ids{"source-1"});
+    EXPECT_EQ(item_pages(doc), marks_shown_on({1}));
+}
+
+// An id absent from the plan is still tombstoned, while the plan and the items on its pages stay
 // as they were.
 TEST(ApplyPagePlan, DeletingAnUnknownIdTombstonesItAndNothingElse) {
     auto doc = seeded_document(2);
-    apply_action(doc, highlight("a", 1));
+    mark_pages(doc, {1, 2});
     apply_action(doc, DeletePagePlan{"page-x"});
     EXPECT_EQ(plan_ids(doc), (Ids{"source-1", "source-2"}));
     EXPECT_TRUE(is_tombstoned(doc, "page-x"));
-    EXPECT_EQ(read_annotations(doc).size(), 1u);
+    EXPECT_EQ(item_pages(doc), marks_shown_on({1, 2}));
 }
 
 // Deleting page 2 of 3 removes every annotation, note thread and signature on that page and
@@ -75,18 +118,26 @@
         const char* name;
         MovePagePlan move;
         Ids plan;
+        Pages shown;  // where the items made on pages 1, 2 and 3 show after the move
     };
     const Case cases[] = {
-        {"after anchor", {"source-1", "source-3"}, {"source-2", "source-3", "source-1"}},
-        {"no anchor", {"source-3", std::nullopt}, {"source-3", "source-1", "source-2"}},
-        {"own id as anchor", {"source-2", "source-2"}, {"source-2", "source-1", "source-3"}},
-        {"missing anchor", {"source-3", "nowhere"}, {"source-3", "source-1", "source-2"}},
-        {"missing entry", {"nowhere", "source-1"}, {"source-1", "source-2", "source-3"}},
+        {"after anchor", {"source-1", "source-3"}, {"source-2", "source-3", "source-1"}, {3, 1, 2}},
+        {"no anchor", {"source-3", std::nullopt}, {"source-3", "source-1", "source-2"}, {2, 3, 1}},
+        {"own id as anchor", {"source-2", "source-2"}, {"source-2", "source-1", "source-3"}, {2, 1, 3}},
+        {"missing anchor", {"source-3", "nowhere"}, {"source-3", "source-1", "source-2"}, {2, 3, 1}},
+        {"missing entry", {"nowhere", "source-1"}, {"source-1", "source-2", "source-3"}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         auto doc = seeded_document(3);
+        mark_pages(doc, {1, 2, 3});
         apply_action(doc, c.move);
         EXPECT_EQ(plan_ids(doc), c.plan) << c.name;
+        EXPECT_EQ(item_pages(doc), marks_shown_on(c.shown)) << c.name;
+
+        // A later item belongs to the entry that is at its position now.
+        apply_action(doc, highlight("late", 1));
+        const auto late = element(doc, kAnnotationsKey, root_length(doc, kAnnotationsKey) - 1);
+        EXPECT_EQ(get_text(doc, late, key::kPageId), c.plan.front()) << c.name;
     }
 }
 
@@ -94,10 +145,13 @@
 // end, and each stored entry keeps its import record.
 TEST(ApplyPagePlan, ImportsAfterTheAnchorOrAtTheEnd) {
     auto doc = seeded_document(2);
+    mark_pages(doc, {1, 2});
     apply_action(doc, ImportPages{"source-1", {PagePlanEntry{"import-a", 1, imported(1)},
                                                PagePlanEntry{"import-b", 2, imported(2)}}});
     apply_action(doc, ImportPages{"nowhere", {PagePlanEntry{"import-c", 1, imported(1)}}});
     EXPECT_EQ(plan_ids(doc), (Ids{"source-1", "import-a", "import-b", "source-2", "import-c"}));
+    // The items on source-2 move down with it.
+    EXPECT_EQ(item_pages(doc), marks_shown_on({1, 4}));
     EXPECT_EQ(read_page_plan(doc)[2].imported, imported(2));
     // Replaying the same import adds nothing.
     apply_action(doc, ImportPages{"source-1", {PagePlanEntry{"import-a", 1, imported(1)}}});
@@ -151,10 +205,13 @@
 // name stale values for source-2, and page-w carries a width one larger than import-a's record.
 TEST(ApplyPagePlan, DuplicatesOnceAndOnlyWhatTheSenderSaw) {
     auto doc = seeded_document(2);
+    mark_pages(doc, {2});
     const DuplicatePagePlan copy{"source-1", "page-x", 1, std::nullopt};
     apply_action(doc, copy);
     apply_action(doc, copy);
     EXPECT_EQ(plan_ids(doc), (Ids{"source-1", "page-x", "source-2"}));
+    // The items on source-2 make room for the copy once, not twice.
+    EXPECT_EQ(item_pages(doc), marks_shown_on({0, 3}));
 
     apply_action(doc, DuplicatePagePlan{"source-2", "page-y", 1, std::nullopt});  // stale source page
     apply_action(doc, DuplicatePagePlan{"source-2", "page-z", 2, imported()});   // stale import record
@@ -167,6 +224,39 @@
     apply_action(doc, DuplicatePagePlan{"import-a", "page-v", 1, imported()});
     EXPECT_EQ(plan_ids(doc), (Ids{"source-1", "page-x", "source-2", "import-a", "page-v"}));
     EXPECT_EQ(read_page_plan(doc)[4].imported, imported());
+}
+
+// The steps run on one document, so from the second step on an item's position differs from the
+// page number it was made with. Items must still follow their plan entry, and deleting an entry
+// must take the items of that entry, not those made with the number of its current position.
+TEST(ApplyPagePlan, ItemsFollowTheirPageThroughAChainOfPlanActions) {
+    struct Step {
+        const char* name;
+        PdfViewerAction action;
+        Ids plan;
+        Pages shown;  // where the items made on pages 1, 2 and 3 show after the step
+    };
+    const Step steps[] = {
+        {"move to the front", MovePagePlan{"source-3", std::nullopt},
+         {"source-3", "source-1", "source-2"}, {2, 3, 1}},
+        {"import after the first page", ImportPages{"source-3", {PagePlanEntry{"import-a", 1, imported()}}},
+         {"source-3", "import-a", "source-1", "source-2"}, {3, 4, 1}},
+        {"delete a marked page", DeletePagePlan{"source-1"},
+         {"source-3", "import-a", "source-2"}, {0, 3, 1}},
+        {"duplicate the import", DuplicatePagePlan{"import-a", "page-x", 1, imported()},
+         {"source-3", "import-a", "page-x", "source-2"}, {0, 4, 1}},
+        {"delete the import", DeletePagePlan{"import-a"},
+         {"source-3", "page-x", "source-2"}, {0, 3, 1}},
+        {"move the copy to the front", MovePagePlan{"page-x", std::nullopt},
+         {"page-x", "source-3", "source-2"}, {0, 3, 2}},
+    };
+    auto doc = seeded_document(3);
+    mark_pages(doc, {1, 2, 3});
+    for (const auto& step : steps) {
+        apply_action(doc, step.action);
+        EXPECT_EQ(plan_ids(doc), step.plan) << step.name;
+        EXPECT_EQ(item_pages(doc), marks_shown_on(step.shown)) << step.name;
+    }
 }
 
 // The page number is stored even past the plan's end (page 3 of 2 pages, so no page id is
